The learned store keeps two lists, correction pairs and vocabulary terms, but its tests mostly follow the pairs. The failed-save and two-process tests teach only pairs, the exact file content is checked only for a pair, and nothing pins that a term leaves dictated text alone. Bias terms are not checked when a source file is missing or broken, or when several sources share the limit. Please cover vocabulary in these situations, including repeated terms in other letter case and a full list, so that a regression in terms is caught. Existing checks must stay as strict.

The store has two ways to teach, `add` for a pair and `addTerm` for a vocabulary term, and both end in the same `learned.json`. The tests I am looking at treat the second one as a side effect. The failed-save test calls only `add`, and so do both child processes in the concurrency test. A mistake limited to `addTerm`, such as writing without the lock, could get past both of them.

The simplest missing statement is that vocabulary never rewrites text. The header says that `apply` uses every stored correction, and terms are there for the recognizer. I store two terms and no correction, then apply "kivo in new york" and expect the same text back. I also teach jira/Jira and x/ex, which the store turns into terms, and expect "open jira at x" to come back unchanged. If either became a correction, the result would contain "Jira" or "ex".

Next comes the order and spelling of terms that are taught directly. I teach Kivo, Zed and Post Office, with repeats in other letter case in between. The expected list is those three in first-taught order and first spelling. A pair that means "kivo" must then be stored as a correction with exactly that spelling, while the term list stays as it is. This separates the two lists, because the pair keeps the user's spelling and the vocabulary keeps the first one.

The byte-level test matches a regular expression for one pair together with its term. It says nothing about a file whose corrections list is empty, although the format requires both keys. With "Kivo" taught alone, I expect `{"corrections":[],"terms":["Kivo"]}`. Teaching "kivo" afterwards must leave those bytes alone. Here a plain string comparison is enough, since no random identifier is involved.

The limit test ends with 300 pairs and 300 terms, where "Term2" is the oldest term and "TermNew" the newest. That state is a good starting point for two more questions. Teaching "TERM2" is a known term in another case, so the loaded data must equal what was loaded before. An implementation that made room before looking for duplicates would drop "Term2" here and fail.

Then I teach kivo/Kivo, which changes letter case only and is therefore vocabulary. The corrections must stay identical, and the term list must run from "Term3" to "Kivo" with 300 entries. This checks that such a pair costs one old term and no old correction. I compare the whole corrections vector instead of its size, because a wrongly stored pair would also push out an old one and leave the size at 300.

Bias terms come from four sources, and the present checks give `biasTerms` well-formed files. The headers promise that a missing or undecodable source counts as empty. I start with no files and expect an empty list. Then I write "{not json" as the learned file beside a valid dictionary, and expect only "Kubernetes".

After that I teach "  Zed ", which replaces the unreadable file, and expect "Zed" before "Kubernetes". Finally I give the dictionary and the snippets file the wrong JSON shape and expect "Zed" alone. I check the trimming through `biasTerms` and not through the stored list, because a stored " Zed " is already known to be trimmed there, whereas the exact form `addTerm` saves is something I would only be inferring.

The existing limit check for bias terms uses 350 stored terms, so the first source fills the list by itself. It cannot show a later source taking the last place that the stored terms leave. I use 299 distinct terms, the variant "TERM0", one correction that means "Kubectl", and one dictionary value. The result must have 300 entries with "Kubectl" last: the variant takes no place, the correction takes the last one, and "Kubernetes" is left out.

For the failed save, I need the file-size limit twice. The present test sets the limit, ignores `SIGXFSZ`, teaches, and restores both by hand. Copying those calls for the term would double the part that is easiest to get wrong, so I move them into a small scoped class whose destructor restores the limit and the handler. The order of the calls stays the same, and each limited block holds a single teaching call, so the reads and assertions after it run unrestricted.

With that in place, the pair check stays as it is, and a second block teaches a 500-character term under a limit equal to the current file size. The new file cannot fit, so the bytes must equal the earlier content. Once the limit is gone, "Kivo" can be taught and the list becomes "kubectl" and "Kivo". The log expectation stays tied to the pair: the message for a term is probably the same, but I have not confirmed that, so I do not assert it.

For concurrency, I want one process to teach pairs while the other teaches terms. Adding an `addTerm` call to the existing loop looks shorter, but it would be wrong. Two processes with 100 pairs and 100 extra terms each would produce 400 terms, which is above the limit of 300, and the count could no longer show a lost update. Lowering the loop count would weaken the existing check.

So the fork, pipe and wait code becomes a helper that takes the work for each process, and the existing test passes its old loop unchanged: 100 pairs per process with the same tags. The new test has process 0 teach 100 pairs and process 1 teach 100 terms. That gives 100 corrections and 200 terms, because each new pair also adds its intended text. Under the present lines, an `addTerm` that skipped the lock would pass; under the new ones, its overwritten changes would very likely leave fewer entries.

One consequence of the helper needs attention. An `ASSERT` inside a void function returns only from that function, so the caller goes on after a failed fork or a crashed child. The test is still marked as failed, and the counts that follow only add detail. The helper takes a `std::function`, so the file now includes `<functional>` directly. Everything else relies on calls the tests already make, and nothing in the store itself has to change.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,6 +55,8 @@
     // but the caller's code keeps running.
     void store(const LearnedData& data) { ASSERT_TRUE(DataFile(file()).write(LearnedStore::encode(data))); }
     LearnedData load() const { return LearnedStore::load(dir.path()); }
+    std::vector<std::string> taughtTerms() const { return load().terms; }
+    std::vector<std::string> biasTerms() const { return LearnedStore::biasTerms(dir.path()); }
 
     test::TempDir dir;
     std::vector<std::string> logLines;
@@ -81,6 +84,18 @@
     }
 }
 
+TEST_F(LearnedStoreTest, VocabularyNeverRewritesText) {
+    // Terms are for the recognizer; only corrections change a text that is already written.
+    store({{}, {"Kivo", "New York"}});
+    EXPECT_EQ(LearnedStore::apply("kivo in new york", dir.path()), "kivo in new york");
+
+    // Pairs that are taught as terms behave like any other term.
+    LearnedStore::add("jira", "Jira", dir.path());
+    LearnedStore::add("x", "ex", dir.path());
+    EXPECT_EQ(taughtTerms(), (std::vector<std::string>{"Kivo", "New York", "Jira", "ex"}));
+    EXPECT_EQ(LearnedStore::apply("open jira at x", dir.path()), "open jira at x");
+}
+
 TEST_F(LearnedStoreTest, ApplyWithoutUsableDataReturnsTheInput) {
     // First with no file at all, then with unparsable JSON: both times apply must hand back the
     // text unchanged rather than fail.
@@ -123,6 +138,20 @@
     EXPECT_EQ(load().corrections.at(0).timesSeen, INT64_MAX);
 }
 
+TEST_F(LearnedStoreTest, TermsKeepTheirFirstSpellingAndPlace) {
+    for (const char* term : {"Kivo", "Zed", "KIVO", "Post Office", "zed", "Kivo", "post office"}) {
+        LearnedStore::addTerm(term, dir.path());
+    }
+    const std::vector<std::string> expected{"Kivo", "Zed", "Post Office"};
+    EXPECT_EQ(taughtTerms(), expected);
+
+    // A pair keeps its own spelling of the intended text, but adds no second spelling to the terms.
+    LearnedStore::add("key vote", "kivo", dir.path());
+    ASSERT_EQ(load().corrections.size(), 1u);
+    EXPECT_EQ(load().corrections[0].intended, "kivo");
+    EXPECT_EQ(taughtTerms(), expected);
+}
+
 TEST_F(LearnedStoreTest, FileIsCompactWithUpperCaseIdsAndAllKeys) {
     LearnedStore::add("cube control", "kubectl", dir.path());
     const std::string bytes = test::readFile(file());
@@ -131,6 +160,14 @@
     static const std::regex expected(
         R"(\{"corrections":\[\{"heard":"cube control","id":"[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}","intended":"kubectl","timesSeen":1\}\],"terms":\["kubectl"\]\})");
     EXPECT_TRUE(std::regex_match(bytes, expected)) << bytes;
+
+    // A term taught on its own writes both keys too, and teaching it again leaves the bytes alone.
+    test::TempDir own;
+    const std::string termOnly = R"({"corrections":[],"terms":["Kivo"]})";
+    LearnedStore::addTerm("Kivo", own.path());
+    EXPECT_EQ(test::readFile(own / LearnedStore::kFileName), termOnly);
+    LearnedStore::addTerm("kivo", own.path());
+    EXPECT_EQ(test::readFile(own / LearnedStore::kFileName), termOnly);
 }
 
 TEST_F(LearnedStoreTest, MalformedFilesReadAsEmptyAndAreKeptAsideBeforeTheNextChange) {
@@ -187,6 +224,18 @@
     ASSERT_EQ(data.terms.size(), 300u);
     EXPECT_EQ(data.terms.front(), "Term2") << "the new correction's term and the new term push out two";
     EXPECT_EQ(data.terms.back(), "TermNew");
+
+    // A known term in another letter case takes no place, so a full list loses nothing.
+    LearnedStore::addTerm("TERM2", dir.path());
+    EXPECT_EQ(load(), data);
+
+    // A pair that only changes letter case costs the oldest term, but no correction.
+    LearnedStore::add("kivo", "Kivo", dir.path());
+    const LearnedData after = load();
+    EXPECT_EQ(after.corrections, data.corrections);
+    ASSERT_EQ(after.terms.size(), 300u);
+    EXPECT_EQ(after.terms.front(), "Term3");
+    EXPECT_EQ(after.terms.back(), "Kivo");
 }
 
 TEST_F(LearnedStoreTest, BiasTermsDrawOnEverySourceOnceEach) {
@@ -211,6 +260,38 @@
     const auto terms = LearnedStore::biasTerms(dir.path());
     ASSERT_EQ(terms.size(), 300u);
     EXPECT_EQ(terms.back(), "Term299");
+}
+
+TEST_F(LearnedStoreTest, BiasTermsSkipMissingAndBrokenSources) {
+    EXPECT_TRUE(biasTerms().empty()) << "no files at all";
+
+    test::writeFile(file(), "{not json");
+    test::writeFile(dir / TextFormatter::kDictionaryFileName, R"({"k8s":"Kubernetes"})");
+    EXPECT_EQ(biasTerms(), std::vector<std::string>{"Kubernetes"});
+
+    // The next teaching replaces the broken file; then the other two sources get the wrong shape.
+    LearnedStore::addTerm("  Zed ", dir.path());
+    EXPECT_EQ(biasTerms(), (std::vector<std::string>{"Zed", "Kubernetes"}));
+    test::writeFile(dir / TextFormatter::kDictionaryFileName, "[1]");
+    test::writeFile(dir / SnippetStore::kFileName, "{}");
+    EXPECT_EQ(biasTerms(), std::vector<std::string>{"Zed"});
+}
+
+TEST_F(LearnedStoreTest, BiasTermsShareOneLimitAcrossSources) {
+    LearnedData nearlyFull;
+    for (int k = 0; k < 299; ++k) {
+        nearlyFull.terms.push_back("Term" + std::to_string(k));
+    }
+    // The case variant takes no place, so the correction gets the last one and the dictionary none.
+    nearlyFull.terms.push_back("TERM0");
+    nearlyFull.corrections.push_back(correction("cube control", "Kubectl"));
+    store(nearlyFull);
+    test::writeFile(dir / TextFormatter::kDictionaryFileName, R"({"k8s":"Kubernetes"})");
+
+    const auto shared = biasTerms();
+    ASSERT_EQ(shared.size(), 300u);
+    EXPECT_EQ(shared[298], "Term298");
+    EXPECT_EQ(shared.back(), "Kubectl");
 }
 
 TEST(LearnedStoreDiff, ExtractCorrections) {
@@ -294,35 +375,57 @@
         "[(heard: \"Bjorn\", intended: \"Bjørn\")]\n");
 }
 
+// Limits the size of the files this process writes while the object lives; a write beyond it fails the way
+// it does on a full disk, also for root.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(size_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
+        // makes the write return an error instead.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tiny = saved_;
+        tiny.rlim_cur = static_cast<rlim_t>(bytes);
+        ::setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = nullptr;
+};
+
 TEST_F(LearnedStoreTest, AFailedSaveKeepsThePreviousFile) {
     LearnedStore::add("cube control", "kubectl", dir.path());
     const std::string before = test::readFile(file());
 
-    // A file-size limit fails the write the way a full disk does, also for root.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
-    // makes the write return an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
     // The limit equals the current file's size, so the larger file with a 500-character pair
-    // cannot be written in full.
-    tiny.rlim_cur = static_cast<rlim_t>(before.size());
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    LearnedStore::add("post grease", std::string(500, 'P'), dir.path());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    // The limit and handler are restored first, so these reads and later tests run unrestricted.
+    // cannot be written in full. It ends with the block, so the reads run unrestricted.
+    {
+        const FileSizeLimit limit(before.size());
+        LearnedStore::add("post grease", std::string(500, 'P'), dir.path());
+    }
     EXPECT_EQ(test::readFile(file()), before);
     EXPECT_EQ(LearnedStore::apply("cube control", dir.path()), "kubectl");
     EXPECT_THAT(logLines, ::testing::Contains(::testing::HasSubstr("could not save learned.json")));
-}
-
-// Two processes teach at the same moment, as the application and a command-line run may: with the lock,
-// every one of their read-modify-writes survives.
-TEST_F(LearnedStoreTest, ConcurrentTeachingFromTwoProcessesLosesNothing) {
-    constexpr int kPerProcess = 100;
+
+    // The same for a term; once there is room again, teaching works as before.
+    {
+        const FileSizeLimit limit(before.size());
+        LearnedStore::addTerm(std::string(500, 'T'), dir.path());
+    }
+    EXPECT_EQ(test::readFile(file()), before);
+    LearnedStore::addTerm("Kivo", dir.path());
+    EXPECT_EQ(taughtTerms(), (std::vector<std::string>{"kubectl", "Kivo"}));
+}
+
+// Runs work(0) and work(1) in two child processes that start together, and waits for both to succeed.
+void runInTwoProcesses(const std::function<void(int)>& work) {
     int start[2];
     // Each child closes its own write end, so its read ends only when the parent closes the last
     // write end and both children start their loops together.
@@ -338,10 +441,7 @@
             ::close(start[1]);
             char c;
             (void)!::read(start[0], &c, 1);  // returns when the parent closes its end: both start together
-            for (int k = 0; k < kPerProcess; ++k) {
-                const std::string tag = std::to_string(p) + "x" + std::to_string(k);
-                LearnedStore::add("heard " + tag, "Meant" + tag, dir.path());
-            }
+            work(p);
             ::_exit(0);
         }
         children.push_back(pid);
@@ -354,6 +454,40 @@
         // A child that crashed, was killed or exited nonzero fails the test here.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// One process teaches pairs while the other teaches terms: both calls change the same file.
+TEST_F(LearnedStoreTest, ConcurrentPairsAndTermsLoseNothing) {
+    constexpr int kPerProcess = 100;
+    runInTwoProcesses([this](int process) {
+        for (int k = 0; k < kPerProcess; ++k) {
+            const std::string number = std::to_string(k);
+            if (process == 0) {
+                LearnedStore::add("heard " + number, "Meant" + number, dir.path());
+            } else {
+                LearnedStore::addTerm("Term" + number, dir.path());
+            }
+        }
+    });
+
+    // Each pair adds its intended text as a term, so the terms come from both processes.
+    const LearnedData data = load();
+    EXPECT_EQ(data.corrections.size(), size_t{kPerProcess});
+    EXPECT_EQ(data.terms.size(), 2u * kPerProcess);
+    const std::set<std::string> distinct(data.terms.begin(), data.terms.end());
+    EXPECT_EQ(distinct.size(), 2u * kPerProcess) << "every term once";
+}
+
+// Two processes teach at the same moment, as the application and a command-line run may: with the lock,
+// every one of their read-modify-writes survives.
+TEST_F(LearnedStoreTest, ConcurrentTeachingFromTwoProcessesLosesNothing) {
+    constexpr int kPerProcess = 100;
+    runInTwoProcesses([this](int process) {
+        for (int k = 0; k < kPerProcess; ++k) {
+            const std::string tag = std::to_string(process) + "x" + std::to_string(k);
+            LearnedStore::add("heard " + tag, "Meant" + tag, dir.path());
+        }
+    });
 
     const LearnedData data = load();
     // 200 pairs and 200 terms: an update lost when two read-modify-write cycles overlapped would
